Primitive restart is barely tested. In strips mode it runs only on one regular grid, fully stitched, with 0xFFFF and no minimum strip length. The random meshes, with their holes, fins and repeated faces, never see it. Please cover restart on those meshes as well as without it, with a group per strip, and with short strips sent to a list. Restart indices should be looked for in every group, and should appear only when strips are stitched with them. Also check restart values other than 0xFFFF, and that a clashing value leaves no old groups behind.

Primitive restart changes how a strip group is read. With it on, the restart value is a break and the winding parity starts afresh after it, whereas without it strips are joined by degenerate triangles. These are two different ways of writing the same mesh, so a fault in one need not show in the other. The tests should therefore give restart about the same exposure as the degenerate joins, and today they do not.

In StripsModeJoinsStripsAsAsked, only the case "stitched with restart indices" turns restart on, and it does so with stitching on and a min_strip_length of 0. The cases "a group per strip" and "short strips as a list" both run with restart off. Nothing in that table says what restart does when there is nothing to join, or when part of the mesh leaves the strips and goes into a list. I add one case for each of these two situations.

The existing has_restart check cannot take the unstitched case as it stands. It expects the restart value in groups[0] exactly when c.restart is true. StripOptions says that stitching is what joins strips with the restart value, and that without stitching each strip gets its own group. A lone strip has nothing to be joined to, so the right expectation is c.stitch && c.restart. For the four present cases this gives the same answers as c.restart: false, true, false, false.

The same check looks only at the first group. That is enough when everything is in one strip, but an unstitched result has several strip groups, and a stray restart index in the second would pass unnoticed. I add a small helper, ContainsIndex, which searches all groups. It does not weaken the stitched case. The mesh is an 8 by 8 grid with 81 vertices, so 0xFFFF cannot plausibly be one of its vertices in a leftover list, and finding it means that it was written as a restart.

The random mesh test matters most, because irregular input is where strips are short and joins are frequent. At present round 0 runs stitched with min_strip_length 0, round 1 unstitched with 1, and round 2 stitched with 2, all with primitive_restart at its default of false. With the new loop, each of these rounds generates strips twice from the same input, first with restart off and then with restart on and a value of 0xFFFF. Both results must draw the same canonical triangles as the input.

I considered deriving the restart flag from the round number, as is done for stitching and the minimum length. That would avoid the extra calls, but it would take restart-off coverage away from half of the rounds, and I do not want to trade one check for another. An inner loop keeps every present combination and adds its counterpart. The cost is one more call per round on small meshes, which should be acceptable. The failure message now also gives the restart setting, since the round number alone no longer identifies the failing call.

A restart value is legal only when it is not a vertex of the input, so the choice for the random meshes needs care. The grids go up to 13 by 12 quads, which is 14 times 13 or 182 vertices, and the extra fin vertices stay below 210. The value 0xFFFF is therefore free in every round, and a false result from Optimise there is a real failure rather than a clash.

That leaves the value itself. Code that treated 0xFFFF specially, instead of reading restart_value, would pass the present tests. The new test uses the 8 by 8 grid with three unused values: the one just above the highest vertex, 0x8000 and 0xFFFF. For each, the result must contain the value and draw the input's triangles. If the grid numbers its vertices from 0, as it probably does, the highest is 80 and the first value is 81. I take the highest from the mesh with std::max_element so that the test does not depend on this numbering.

The same test also tries values that are vertices: the first index, the last index and the highest one. The header promises false and no groups in this situation. RefusesBadInput already expects false for restart value 2 on the input 0, 1, 2, 2, 1, 3, but it does not look at groups afterwards. A call that returned false and left an earlier result in place would pass. I put a leftover list into groups before the refused calls and require it to be empty after them, in both tests.

I deliberately leave some things unasserted. I do not fix the number of restart indices or the length of the restart strip, because the documented contract promises neither, and a better strip search could change both. I also do not claim that a restart strip is free of degenerate triangles, since the contract only says that joins are not made with them. What the tests pin down is the drawn triangles, the presence or absence of the restart value, and an empty result after a refusal.

@@ -70,6 +70,13 @@
         geometry::ForEachTriangle(group, group.type == PrimitiveType::Strip ? restart : nullptr,
                                   [&](const Triangle& t) { triangles.push_back(t); });
     return triangles;
+}
+
+// True when any of the groups, strip or list, holds index.
+bool ContainsIndex(const std::vector<PrimitiveGroup>& groups, uint16_t index) {
+    return std::any_of(groups.begin(), groups.end(), [index](const PrimitiveGroup& group) {
+        return std::find(group.indices.begin(), group.indices.end(), index) != group.indices.end();
+    });
 }
 
 // Optimises with stdout captured (meshes with fins print a line per fin).
@@ -129,7 +136,10 @@
     // Restart value 2 clashes with vertex 2 and is refused. 0xFFFF is unused by this input and is
     // accepted.
     options.restart_value = 2;
+    // A refusal also clears what an earlier call left in groups.
+    groups = {{PrimitiveType::List, {0, 1, 2}}};
     EXPECT_FALSE(GenerateStrips(Indices{0, 1, 2, 2, 1, 3}, options, groups, true));
+    EXPECT_TRUE(groups.empty());
     options.restart_value = 0xFFFF;
     EXPECT_TRUE(GenerateStrips(Indices{0, 1, 2, 2, 1, 3}, options, groups, true));
 }
@@ -185,6 +195,8 @@
         {"stitched with restart indices", true, true, 0},
         {"a group per strip", false, false, 0},
         {"short strips as a list", false, false, 3},
+        {"a group per strip with restart on", false, true, 0},
+        {"restart indices and short strips as a list", true, true, 3},
     };
     for (const auto& c : cases) {
         StripOptions options;
@@ -203,11 +215,9 @@
             EXPECT_EQ(strips, 1) << c.what;
         else
             EXPECT_GT(strips, 1) << c.what;
-        // Only the first group is searched for the restart value. It must be there exactly when
-        // restart was requested.
-        bool has_restart = std::find(groups[0].indices.begin(), groups[0].indices.end(), 0xFFFF) !=
-                           groups[0].indices.end();
-        EXPECT_EQ(has_restart, c.restart) << c.what;
+        // Restart indices only ever join strips, so they must be there exactly when strips are
+        // stitched with restart on. A group per strip has nothing to join.
+        EXPECT_EQ(ContainsIndex(groups, 0xFFFF), c.stitch && c.restart) << c.what;
         for (const PrimitiveGroup& group : groups) {
             if (group.type == PrimitiveType::Strip) {
                 // Each strip group must draw at least min_strip_length triangles; with 3, shorter
@@ -215,6 +225,30 @@
                 EXPECT_GE(Drawn({group}, options).size(), c.min_strip_length) << c.what;
             }
         }
+    }
+}
+
+TEST(GenerateStrips, RestartValueMayBeAnyIndexTheMeshDoesNotUse) {
+    Indices input = qeltest::GridMesh(8, 8);
+    const uint16_t highest = *std::max_element(input.begin(), input.end());
+    StripOptions options;
+    options.primitive_restart = true;
+    // A vertex of the mesh is refused wherever it stands in the input.
+    for (uint16_t vertex : {input.front(), input.back(), highest}) {
+        options.restart_value = vertex;
+        std::vector<PrimitiveGroup> groups{{PrimitiveType::List, {0, 1, 2}}};
+        EXPECT_FALSE(GenerateStrips(input, options, groups, true)) << vertex;
+        EXPECT_TRUE(groups.empty()) << vertex;
+    }
+    // Any other value works, the one right above the highest vertex included.
+    const uint16_t unused[] = {static_cast<uint16_t>(highest + 1), 0x8000, 0xFFFF};
+    for (uint16_t restart_value : unused) {
+        options.restart_value = restart_value;
+        std::vector<PrimitiveGroup> groups;
+        ASSERT_TRUE(GenerateStrips(input, options, groups, true)) << restart_value;
+        EXPECT_TRUE(ContainsIndex(groups, restart_value)) << restart_value;
+        EXPECT_EQ(SortedCanonical(Drawn(groups, options)), SortedCanonical(SortedTriangles(input)))
+            << restart_value;
     }
 }
 
@@ -258,9 +292,14 @@
         // Rounds cycle stitching on and off and min_strip_length through 0, 1 and 2.
         strips.stitch_strips = round % 2 == 0;
         strips.min_strip_length = round % 3;
-        ASSERT_TRUE(Optimise(input, strips, groups)) << "round " << round;
-        EXPECT_EQ(SortedCanonical(Drawn(groups, strips)), SortedCanonical(SortedTriangles(input)))
-            << "round " << round;
+        // The meshes use vertices below 210 only, so 0xFFFF is always free as the restart value.
+        strips.restart_value = 0xFFFF;
+        for (bool restart : {false, true}) {
+            strips.primitive_restart = restart;
+            ASSERT_TRUE(Optimise(input, strips, groups)) << "round " << round << ", restart " << restart;
+            EXPECT_EQ(SortedCanonical(Drawn(groups, strips)), SortedCanonical(SortedTriangles(input)))
+                << "round " << round << ", restart " << restart;
+        }
     }
 }
 
